When another writer, such as a second copy of the program, holds the lock on the search index at start, the index thread gives up, and search stays without an index for the rest of the run, even after the lock is released. The index should start working once the lock is free. Until then the failure should still be reported, and stopping must stay prompt.

`Work` calls `OpenIndexForWriting(folder)` once, directly inside its outer `try`. When another writer holds the lock, that call throws `Xapian::DatabaseLockError`. Nothing between the call and the outer handlers catches it, so the worker leaves its main path before `IndexSync` even exists. The handbook asks for a sync after its commits, but once the thread has ended there is no worker left to serve the request. A lock differs from a missing handbook because it usually goes away without anyone repairing anything, so it deserves another try.

I put the retry around the opening in `Work`, and I catch only `Xapian::DatabaseLockError`. Any other error from the opening still propagates as it does today. Restarting from the outside would make each caller recognise this failure by its text. Blocking until the lock is granted would be simpler, but such a wait would not notice `stopping_`, and `Stop` joins the thread. Waiting on `wake_` with `stopping_` as the predicate solves this: a stop ends the wait at once, while a sync request merely wakes the worker, which finds the predicate false and goes on waiting for the rest of the interval. On a stop I throw `IndexSync::Stopped`, so the thread ends by the same route as a stopped pass.

The lock error has to stay visible during the wait. `InitialRows` calls `WaitInStep(0)`, and other callers wait up to a minute, so an empty `failure_` would turn a quick negative answer into a full time-out. I therefore store the description under `mutex_` and notify `passed_` on each refused attempt. Once the opening succeeds, `failure_` has to be cleared before the rest of the setup. Otherwise a working index would keep reporting an old lock error, and waiting callers would keep getting false.

Take a lock that is released three seconds after the start. Under the present lines the first attempt throws, and the worker is finished long before the release. With a two-second interval, attempts fall at about zero, two and four seconds: the first two record the error, and the third opens the index, clears the failure and goes on to the handbook. If `Stop` arrives one second after the start instead, `wait_for` returns true and the thread ends without waiting out the interval.

A test should hold a `Xapian::WritableDatabase` on the folder, start the index, and expect `WaitInStep` to give false with a non-empty `Failure`. After releasing the lock it should poll until `WaitInStep` gives true, because a single call may still meet the recorded error, and then expect `Failure` to be empty. A second case should call `Stop` while the lock is held and check that it returns promptly. One point still has to be checked: whether compacting briefly frees the lock, since a waiting copy could then take it from the writer.

@@ -4,7 +4,8 @@
  * and publishes done_ and passes_. Callers read through a Database of their own, opened lazily in
  * Finder and reopened whenever passes_ has moved. A Xapian error drops that reader. The counters
  * and failure text are shared under mutex_; Stop sets both stopping_ and the atomic stop_, so even
- * a pass in progress ends.
+ * a pass in progress ends. While another writer holds the index's lock, Work keeps the lock error
+ * as the failure text and tries the opening again at intervals.
  */
 #include "search/SearchIndex.h"
 
@@ -29,6 +30,9 @@
 namespace search {
 namespace {
 
+// How long the worker waits before it tries again to open an index that another writer has locked.
+constexpr std::chrono::seconds kLockRetryInterval{2};
+
 // Termination signals belong to the window's thread.
 void KeepSignalsAway() {
   sigset_t signals;
@@ -113,7 +117,28 @@
 void SearchIndex::Work(std::string databaseName, std::filesystem::path folder) {
   KeepSignalsAway();
   try {
-    Xapian::WritableDatabase index = OpenIndexForWriting(folder);
+    Xapian::WritableDatabase index;
+    for (bool opened = false; !opened;) {
+      try {
+        index = OpenIndexForWriting(folder);
+        opened = true;
+      } catch (const Xapian::DatabaseLockError& error) {
+        // Another copy of the program may be writing this index; its lock goes when it ends. The
+        // failure stands meanwhile, so WaitInStep callers are answered at once.
+        std::unique_lock lock(mutex_);
+        failure_ = error.get_description();
+        passed_.notify_all();
+        // Only a stop cuts the wait short; a RequestSync does not.
+        if (wake_.wait_for(lock, kLockRetryInterval, [&] { return stopping_; })) {
+          throw IndexSync::Stopped{};
+        }
+      }
+    }
+    {
+      // The index is ours now: a lock error from an earlier try no longer holds.
+      const std::lock_guard lock(mutex_);
+      failure_.clear();
+    }
     const WordForms forms;
     IndexSync sync(index, forms, stop_);
     SubstringTableSync substrings(SubstringTableFile(folder));
